The test of the nearly straight flares measures the island's outline only in the copy saved to DXF and read back. When it fails, nobody can tell whether the design drew an open island or the file spoiled a good one. The outline in the drawing that "Fine" made should be held to the same closing and touch limits, and a failure should say which drawing is wrong.

Today the outline check takes the hatch from `ramo2Letto`, the arm's entities after the drawing has been written to DXF and read into a new document. It asserts that there is one hatch, then passes it to `verificaContorno` with a lambda that resolves each source handle among those same entities. The drawing the design produced is never measured for closure. A gap at a joint could therefore come from the engine or from the way centres, radii and angles pass through the file, and the test reports both in the same way. With radii above 1e7 m, a tiny change in an angle moves an arc's end visibly, so the distinction matters here.

I want the same look at both drawings. The hatch lookup and the handle lambda depend only on a list of entities, so I move them into a fixture helper, `contornoIsola`, which takes that list. Copying the block for the live drawing would leave two lambdas to keep in step. Giving the helper the assertions as well would mean relocating the whole joint loop for little gain, because the loop already reports each joint of the saved outline well.

For the live drawing I use `erroreRelativo()`, which takes the larger of gap and touch error at each joint, subtracts the rounding allowance and divides by the smaller radius. Requiring at most 1e-9 is the same condition as the loop's two comparisons, folded into one. Take a joint whose smaller radius is 1.3 m and whose ends lie 1e-4 m apart, next to an arc of radius 1e8 m. The rounding allowance there is in the order of 1e-7 m, so the relative error is about 7.7e-5 and the check fails. If that gap exists in the live drawing, the present lines show it only through the reread copy, whereas the new ones fail on `disegnato` too. If it appears only after reading, `disegnato` passes and the saved outline alone fails.

The helper returns a value, so it cannot contain a fatal gtest assertion. When the arm does not hold exactly one hatch, it returns an outcome with `trovato` false and a `difetto` giving the count. With no hatch, the present code stops at the comparison of 0 with 1; the new code stops at `ASSERT_TRUE(esito.trovato)` with "0 retini nel ramo invece di uno". The saved drawing thus keeps its requirement of a single hatch. An empty list of joints would give a relative error of 0, which is why the live look also expects eight joints.

The live checks are EXPECTs, so a fault in the design still lets the saved outline be measured, and both results appear together. `conTag("Ramo2")` reads the fixture's own document, which stays open while the reread one exists. The live arcs should probably meet at least as closely as the reread ones, since they have been through no conversion, so I expect the same limit to hold. The opening comment says the drawing is looked at as saved, and it has to mention the drawing as made as well.

@@ -3,7 +3,8 @@
 // edge arcs of radii of 1e7 m and more, which must still give a closed island
 // and fillets that touch; and an island wider than the ring, refused with the
 // reason before "Parametri errati!". The values go in as a designer types them
-// into the pages' boxes, "Fine" draws, and the drawing is looked at as saved.
+// into the pages' boxes, "Fine" draws, and the drawing is looked at as drawn
+// and as saved.
 #include "prova_motore.h"
 #include "verifica_contorno.h"
 
@@ -70,6 +71,23 @@
         return {A, {A.x - 70 * std::cos(o), A.y - 70 * std::sin(o), 0}};
     }
 
+    // The outline of the one island hatch among an arm's entities, whichever
+    // drawing they are of; not found, with the reason, when it is not one.
+    prova::EsitoContorno contornoIsola(const std::vector<cad::Entity>& delRamo) const {
+        const auto retini = su(delRamo, cad::EntityType::Hatch, "ANULO_CAD_RETINO");
+        if (retini.size() != 1) {
+            prova::EsitoContorno mancante;
+            mancante.difetto = std::to_string(retini.size()) + " retini nel ramo invece di uno";
+            return mancante;
+        }
+        return prova::verificaContorno(retini[0].as<cad::Hatch>(), [&](std::uint64_t h) {
+            for (auto& e : delRamo)
+                if (e.handleValue() == h && e.type() == cad::EntityType::Arc)
+                    return e.as<cad::Arc>();
+            return cad::Arc{};
+        });
+    }
+
     // The drawing saved, audited by ezdxf and read back into a new drawing.
     cad::Document salvatoERiletto(const std::string& nome) {
         const fs::path file = prova::cartellaArtefatti() / nome;
@@ -125,13 +143,15 @@
         raggioMassimo = std::max(raggioMassimo, e.as<cad::Arc>().Radius());
     EXPECT_GT(raggioMassimo, 1e7);
 
-    const auto retini = su(ramo2Letto, cad::EntityType::Hatch, "ANULO_CAD_RETINO");
-    ASSERT_EQ(retini.size(), 1u);
-    const auto esito = prova::verificaContorno(retini[0].as<cad::Hatch>(), [&](std::uint64_t h) {
-        for (auto& e : ramo2Letto)
-            if (e.handleValue() == h && e.type() == cad::EntityType::Arc) return e.as<cad::Arc>();
-        return cad::Arc{};
-    });
+    // First the drawing "Fine" made: a fault here is the design's, a fault
+    // only in the outline read back is the file's.
+    const auto disegnato = contornoIsola(conTag("Ramo2"));
+    EXPECT_TRUE(disegnato.trovato) << disegnato.difetto;
+    EXPECT_EQ(disegnato.giunti.size(), 8u);
+    EXPECT_LE(disegnato.erroreRelativo(), 1e-9L)
+        << static_cast<double>(disegnato.scartoMassimo());
+
+    const auto esito = contornoIsola(ramo2Letto);
     ASSERT_TRUE(esito.trovato) << esito.difetto;
     // Eight elements: the outer base arc, both noses and edges, three fillets.
     EXPECT_EQ(esito.giunti.size(), 8u);
